The Group 4 encoder finds the colour changes of a row by searching its pixels again for almost every code it writes, on both the current and the reference row. Where a finely patterned row meets a blank or plain one, the work per row grows with the square of the width. Rewrite row coding so that each row's pixels are examined once, however many codes it needs. The coded output must stay bit for bit the same for packed and byte-aligned input, and decoding results must not change. Somewhat more working memory per compress call is acceptable.

The encoder works directly on pixels. encode_row keeps a0 and the current colour, and after each code it calls find_change on cur to get a1 and twice on ref to get b1. At the top of the loop it calls find_change once more for b2. Each call starts at a0, a1 or b1 and tests bytes until it meets a change or reaches width, and nothing found by one call is kept for the next.

That is harmless when both rows have changes in similar places, because each search stops early. It is expensive when one row is dense and the other is plain. Take a width of 65535, a white reference row and a current row that alternates pixel by pixel. b1 is then always 65535, so nearly every step is horizontal mode and advances a0 by two pixels. Each of these roughly 32,700 steps scans the reference from a0 to the end, which averages about 4,096 bytes, so one row costs about 134 million byte tests although it holds only 8,192 bytes.

The opposite arrangement has the same problem. With a white row below a dense one, the encoder emits one pass code after another. After each pass it calls find_change on cur again from the new a0 and runs to width, although a1 has not moved. Every row but the last is also searched in two roles, first as cur and then, after being copied with memcpy, as ref.

The decoder in the same file already avoids this. It keeps refc and curc, which are increasing lists of change positions, and an index kr that only moves forwards within a row. The parity of an index says which colour the change turns to. The natural step is to give the encoder the same representation: list the changes of a row once, code from the list, and let that list become the reference for the next row.

I considered keeping the pixel rows and only remembering the last a1 and b1. That would cure the two patterns above, but a0 and the colour decide together whether a remembered b1 is still valid, so it needs rules that the list gives for free. I also considered a wider scan that tests eight bytes at a time. It would reduce the constant factor, while the repeated searches would remain.

The listing itself can be simple. For each group of eight pixels, I XOR the byte with itself shifted right by one, with the last pixel of the previous byte carried into the top bit. Every 1 bit in the result is a change, and __builtin_clz gives their positions from left to right. The pixel before the row is taken as white, so a row that starts black gets a change at 0. This matches the first search in encode_row, which looks for the first black pixel from position 0.

Packed input needs no separate alignment pass. list_changes takes a bit offset and builds each byte from two neighbouring source bytes, with the same limit on look-ahead that bits_to_aligned has. For row 1 of an image 10 pixels wide, the offset is 10, the shift is 2 and the row touches two source bytes, so the second output byte takes its low bits from 0. Changes at or beyond width are dropped, which makes padding bits and the pixels of the next row irrelevant. Byte-aligned input differs only in its distance from row to row, so one loop serves both layouts, and bits_to_aligned, bit_at and find_change lose their last use.

The b1 and b2 search should exist once. The decoder's rule is to skip reference changes at or before a0 and then step one further if the parity does not fit the colour. The encoder's pair of find_change calls means the same thing: the first finds a pixel of a0's colour at or after a0, and the second finds where that colour ends, which is always strictly after a0. I therefore move the rule into a small ref_walk that both directions use. Encoder and decoder can then no longer drift apart on the most delicate rule of the format.

The start of a row needs care. The encoder has a0 = 0 with a start flag, and its first b1 may be 0. With a list and a strict comparison, a0 has to begin at -1, as it does in the decoder, or a reference change at 0 would be skipped. The first horizontal run is then measured from 0 whenever a0 is negative, which replaces the flag.

The end of a list needs care too. The decoder writes two entries of width after the last change and still checks every index against rn. If the index stops at the first closing entry, the parity step can move it to the second, and b2 is then read from the third. So three closing entries make the bounds checks unnecessary. The allocation of width + 3 entries holds exactly that, because a row has at most width changes. The painting loop gains as well: with an odd number of changes, the entry after the last one is width, which is the right edge it needs.

On the current row, the encoder needs only an index. A vertical code uses up one change and flips the colour, a horizontal code uses up two and keeps it, and a pass uses up none. The parity of the index is therefore always the colour at a0, and a separate colour variable would only be something else to keep in step.

A small example shows that the codes agree. Let the width be 8, the reference 00111100 and the current row 00011100. Today the first searches give a1 = 3, b1 = 2 and b2 = 6, so d is 1 and 011 is written. Then a1 and b1 are both 6 and 1 is written, and finally both are 8 and 1 is written again. With lists, the reference is 2, 6 and the current row is 3, 6, each followed by three entries of 8. The walk gives b1 = 2, then 6, then 8, against a1 = 3, 6 and 8, so the output is again 01111.

The price is memory. At the maximum width of 65535, each list takes 65,538 entries, about 512 KiB with an 8-byte size_t, and the encoder needs two of them instead of two 8 KiB rows. The decoder already allocates the same amount for the same widths, so I accept this. For the alternating row above, the work becomes 8,192 source bytes read once plus a few operations per change.

The tests should pin down the output, since signature files are written through M_fax4_compress in both layouts. Useful cases are a dense row above and below a blank one, rows that start or end black, widths that are not a multiple of eight, and the same image passed packed and byte-aligned, which must give identical codes. Dirty padding bits in an aligned row should have no effect. Comparing against codes recorded from the present encoder is stronger than a round trip, because a round trip would also accept a different but valid choice of modes.

@@ -7,41 +7,13 @@
 #include "bilevel/m_fax4_tables.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace zorvane::fax4;
 
 namespace {
 
 /* ---- bit helpers -------------------------------------------------------- */
-
-inline int bit_at(const unsigned char *row, size_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
-
-// Copies nbits bits starting at bit offset src_off of src into dst (aligned).
-void bits_to_aligned(unsigned char *dst, const unsigned char *src, size_t src_off, size_t nbits)
-{
-    size_t nbytes = (nbits + 7) / 8;
-    if ((src_off & 7) == 0) {
-        // The offset is a whole number of bytes, so the source bits already line up and can be
-        // copied as they are.
-        std::memcpy(dst, src + (src_off >> 3), nbytes);
-    } else {
-        unsigned       sh = static_cast<unsigned>(src_off & 7);
-        const uint8_t *s  = src + (src_off >> 3);
-        // Limits the look-ahead to bytes that hold requested bits. For src_off 10 and nbits 10,
-        // avail is 2, so the second output byte takes its low bits from 0 instead of reading a
-        // third source byte.
-        size_t         avail = ((src_off + nbits + 7) / 8) - (src_off >> 3); // bytes of src touched
-        for (size_t i = 0; i < nbytes; i++) {
-            unsigned hi = s[i];
-            unsigned lo = (i + 1 < avail) ? s[i + 1] : 0;
-            dst[i]      = static_cast<unsigned char>((hi << sh) | (lo >> (8 - sh)));
-        }
-    }
-    // Clears what follows the last wanted bit, which in packed data belongs to the next row. For
-    // nbits 10 the mask is 0xC0, keeping the top two bits of the second byte.
-    if (nbits & 7)
-        dst[nbytes - 1] &= static_cast<unsigned char>(0xFF << (8 - (nbits & 7)));
-}
 
 // Sets count bits to 1 from bit offset start.
 void set_bits(unsigned char *dst, size_t start, size_t count)
@@ -66,38 +38,79 @@
     dst[eb] |= static_cast<unsigned char>(0xFFu << (7 - ((end - 1) & 7)));
 }
 
-// First position at or after start whose pixel differs from color; width when none.
-size_t find_change(const unsigned char *row, size_t start, size_t width, int color)
-{
-    if (start >= width)
-        return width;
-    // XOR with this value turns pixels of the given colour into 0 bits, so a nonzero byte contains
-    // a change and a zero byte can be skipped whole.
-    const unsigned skip = color ? 0xFFu : 0x00u;
-    size_t         pos  = start;
-    // Rest of the first byte.
-    if (pos & 7) {
-        unsigned b = (row[pos >> 3] ^ skip) & (0xFFu >> (pos & 7));
-        if (b != 0) {
-            // __builtin_clz counts over 32 bits while b uses the low 8, hence the 24. A byte 0x0C
-            // searched for a change from white gives 28 - 24 = 4.
-            size_t p = (pos & ~static_cast<size_t>(7)) + static_cast<size_t>(__builtin_clz(b) - 24);
-            return p < width ? p : width;
-        }
-        pos = (pos | 7) + 1;
-    }
-    while (pos < width) {
-        unsigned b = row[pos >> 3] ^ skip;
-        if (b != 0) {
-            size_t p = pos + static_cast<size_t>(__builtin_clz(b) - 24);
-            // The hit may lie in the padding bits after the row's last pixel; clamping to width
-            // makes the padding's content irrelevant.
-            return p < width ? p : width;
-        }
-        pos += 8;
-    }
-    return width;
-}
+/* ---- change lists ------------------------------------------------------- */
+
+// Encoder and decoder both describe a row by the positions at which its colour changes, strictly
+// increasing and below width. The pixel before the row counts as white, so the parity of an index
+// tells the colour a change turns to (even: black).
+
+// Ends a list of n changes with width three times. A search that runs off the list stops at the
+// first of these, may step to the second for the colour and reads the third as b2, so readers need
+// no bounds checks.
+void close_changes(size_t *changes, size_t n, size_t width)
+{
+    changes[n]     = width;
+    changes[n + 1] = width;
+    changes[n + 2] = width;
+}
+
+// A new list with room for any row of width pixels: at most width changes and the three closing
+// entries. It describes an all-white row at first.
+size_t *create_changes(size_t width)
+{
+    size_t *changes = static_cast<size_t *>(M_malloc((width + 3) * sizeof(size_t)));
+    close_changes(changes, 0, width);
+    return changes;
+}
+
+// Lists the changes of the width pixels that start at bit offset off of src, and closes the list.
+void list_changes(size_t *changes, const unsigned char *src, size_t off, size_t width)
+{
+    const unsigned char *s  = src + (off >> 3);
+    const unsigned       sh = static_cast<unsigned>(off & 7);
+    // Limits the look-ahead to bytes that hold pixels of the row. For off 10 and width 10, avail
+    // is 2, so the second group takes its low bits from 0 instead of reading a third source byte.
+    const size_t         avail = (sh + width + 7) / 8;
+    size_t               n     = 0;
+    unsigned             last  = 0; // pixel before the current group
+    for (size_t i = 0; i * 8 < width; i++) {
+        unsigned next = (i + 1 < avail) ? s[i + 1] : 0;
+        unsigned b    = ((static_cast<unsigned>(s[i]) << sh) | (next >> (8 - sh))) & 0xFFu;
+        // Each pixel is compared with the one to its left, so a 1 bit marks a change and a group
+        // of one colour gives 0. The group 0x0C after a white pixel gives 0x0A: changes at 4 and 6.
+        unsigned diff = b ^ ((b >> 1) | (last << 7));
+        last          = b & 1;
+        while (diff != 0) {
+            // __builtin_clz counts over 32 bits while diff uses the low 8, hence the 24.
+            unsigned lead = static_cast<unsigned>(__builtin_clz(diff)) - 24u;
+            size_t   x    = i * 8 + lead;
+            // What follows the last pixel is padding or the next row and does not count.
+            if (x >= width)
+                break;
+            changes[n++] = x;
+            diff &= 0x7Fu >> lead;
+        }
+    }
+    close_changes(changes, n, width);
+}
+
+// Finds b1 and b2 on a reference line given as a closed change list.
+struct ref_walk {
+    const size_t *changes;
+    size_t        k = 0; // first change after a0
+
+    // a0 must be below width and must not move back between calls, so that k can continue from
+    // where it stopped and a row walks the list only once.
+    void seek(long long a0, int color, size_t *b1, size_t *b2)
+    {
+        while (static_cast<long long>(changes[k]) <= a0)
+            k++;
+        // b1 turns to the colour opposite a0's, which the parity of its index tells.
+        size_t i = ((k & 1) != static_cast<size_t>(color)) ? k + 1 : k;
+        *b1      = changes[i];
+        *b2      = changes[i + 1];
+    }
+};
 
 /* ---- encoder ------------------------------------------------------------ */
 
@@ -168,52 +181,47 @@
 }
 
 // Codes one row against the row above by moving a0 rightwards until it reaches width. a1 is the
-// next change in cur, and b1 and b2 are the changes in ref it is compared with. Both rows must
-// start on a byte boundary.
-void encode_row(bit_writer &w, const unsigned char *cur, const unsigned char *ref, size_t width)
+// next change in cur, and b1 and b2 are the changes in ref it is compared with. Both rows are
+// closed change lists.
+void encode_row(bit_writer &w, const size_t *cur, const size_t *ref, size_t width)
 {
     static const uint8_t vcode[7] = {0x2, 0x2, 0x2, 0x1, 0x3, 0x3, 0x3}; // VL3..VR3
     static const uint8_t vlen[7]  = {7, 6, 3, 1, 3, 6, 7};
-    size_t a0    = 0;
-    int    color = 0;
-    bool   start = true;
-    // The first searches assume a white pixel before the row, so a row that starts black has a1 =
-    // 0. The later searches inside the loop find positions beyond a0.
-    size_t a1    = find_change(cur, 0, width, 0);
-    size_t b1    = find_change(ref, 0, width, 0);
-    for (;;) {
-        size_t b2 = (b1 >= width) ? width : find_change(ref, b1, width, bit_at(ref, b1));
+    ref_walk  line{ref};
+    // Starting before the first pixel lets a reference change at position 0 count as b1.
+    long long a0 = -1;
+    size_t    ai = 0; // index of a1 in cur
+    while (a0 < static_cast<long long>(width)) {
+        // ai counts the changes already coded, so its parity is the colour at a0.
+        const int    color = static_cast<int>(ai & 1);
+        const size_t a1    = cur[ai];
+        size_t       b1 = 0, b2 = 0;
+        line.seek(a0, color, &b1, &b2);
         // The reference run ends before the current row changes, so a0 skips to b2 and the colour
         // stays. The test is strict: with b2 equal to a1 the change itself has to be coded.
         if (b2 < a1) {
             w.put(0x1, 4); // pass
-            a0 = b2;
+            a0 = static_cast<long long>(b2);
         } else {
             long d = static_cast<long>(a1) - static_cast<long>(b1);
             // A change within three pixels of b1 gets a short vertical code. For a1 = 10 and b1 =
             // 12, d is -2 and index 1 selects 000010.
             if (d >= -3 && d <= 3) {
                 w.put(vcode[d + 3], vlen[d + 3]);
-                a0    = a1;
-                color = !color;
+                a0 = static_cast<long long>(a1);
+                ai += 1;
             } else {
                 // Horizontal mode codes two runs, a0 to a1 and a1 to a2, so the colour at the new
                 // a0 is the same as before. A row starting black gets a first white run of 0.
-                size_t a2 = (a1 >= width) ? width : find_change(cur, a1, width, !color);
+                size_t a2   = cur[ai + 1];
+                size_t from = a0 < 0 ? 0 : static_cast<size_t>(a0);
                 w.put(0x1, 3); // horizontal
-                size_t from = start ? 0 : a0;
                 put_run(w, a1 - from, color ? k_black : k_white);
                 put_run(w, a2 - a1, color ? k_white : k_black);
-                a0 = a2;
+                a0 = static_cast<long long>(a2);
+                ai += 2;
             }
         }
-        start = false;
-        if (a0 >= width)
-            break;
-        a1 = find_change(cur, a0, width, color);
-        // b1: first change on the reference line after a0 to the colour opposite of a0's.
-        b1 = find_change(ref, a0, width, !color);
-        b1 = find_change(ref, b1, width, color);
     }
 }
 
@@ -355,23 +363,17 @@
         *outlen = 0;
     if (bits == NULL || width == 0 || height == 0 || !M_bilevel_size_ok(width, height))
         return NULL;
-    size_t         rowbytes = (width + 7) / 8;
-    // The zeroed buffer serves as the all-white line above the first row.
-    unsigned char *ref      = static_cast<unsigned char *>(M_malloc_zero(rowbytes));
-    unsigned char *cur      = static_cast<unsigned char *>(M_malloc_zero(rowbytes));
-    bit_writer     w;
+    // Bits from the start of one row to the next: packed rows follow one another without padding.
+    size_t     stride = byte_aligned_rows ? (width + 7) / 8 * 8 : width;
+    // A new list is all white and so serves as the line above the first row.
+    size_t    *ref    = create_changes(width);
+    size_t    *cur    = create_changes(width);
+    bit_writer w;
     for (size_t r = 0; r < height; r++) {
-        const unsigned char *row;
-        if (byte_aligned_rows) {
-            row = bits + r * rowbytes;
-        } else {
-            // Packed rows follow one another without padding, so row r starts at bit r * width and
-            // is moved to a byte boundary for encode_row.
-            bits_to_aligned(cur, bits, r * width, width);
-            row = cur;
-        }
-        encode_row(w, row, ref, width);
-        std::memcpy(ref, row, rowbytes);
+        list_changes(cur, bits, r * stride, width);
+        encode_row(w, cur, ref, width);
+        // The coded row becomes the reference for the next, and the old reference list is reused.
+        std::swap(ref, cur);
     }
     w.put(0x1, 12); // end of facsimile block: two EOL codes
     w.put(0x1, 12);
@@ -397,24 +399,22 @@
     // Starts all white, so painting black runs is enough and rows after an early end block need no
     // work.
     unsigned char *out      = static_cast<unsigned char *>(M_malloc_zero(outsize));
-    // Changing elements of the reference and the current line (+2 sentinels).
-    size_t *refc = static_cast<size_t *>(M_malloc((width + 3) * sizeof(size_t)));
+    // Changing elements of the reference and the current line. The reference starts as the
+    // all-white line above the first row.
+    size_t *refc = create_changes(width);
     // Stored positions are strictly increasing and below width, so a row has at most width of them
-    // and the two extra entries still fit.
-    size_t *curc = static_cast<size_t *>(M_malloc((width + 3) * sizeof(size_t)));
-    size_t  rn   = 0;
+    // and the closing entries still fit.
+    size_t *curc = create_changes(width);
     bit_reader br{code, len * 8};
     bool       ok  = true;
     bool       eof = false;
 
     for (size_t r = 0; r < height && ok && !eof; r++) {
-        refc[rn]     = width;
-        refc[rn + 1] = width;
+        ref_walk  line{refc};
         size_t    cn    = 0;
         // Starting before the first pixel lets a reference change at position 0 count as b1.
         long long a0    = -1;
         int       color = 0;
-        size_t    kr    = 0;
         auto      push  = [&](size_t x) {
             // A zero-length run puts two changes at one position. Removing the pair keeps the list
             // increasing and its parity in step with color, on which the b1 search and the
@@ -425,14 +425,8 @@
                 curc[cn++] = x;
         };
         while (a0 < static_cast<long long>(width)) {
-            // a0 does not move back within a row, so kr can continue from where it stopped.
-            while (kr < rn && static_cast<long long>(refc[kr]) <= a0)
-                kr++;
-            // The parity of an index tells the colour a change turns to
-            // (even: black); b1 turns to the colour opposite a0's.
-            size_t k  = ((kr & 1) != static_cast<size_t>(color)) ? kr + 1 : kr;
-            size_t b1 = k < rn ? refc[k] : width;
-            size_t b2 = k + 1 < rn ? refc[k + 1] : width;
+            size_t b1 = 0, b2 = 0;
+            line.seek(a0, color, &b1, &b2);
             int    d  = 0;
             mode   m  = read_mode(br, &d);
             if (m == M_PASS) {
@@ -480,19 +474,17 @@
         }
         if (!ok || eof)
             break;
+        close_changes(curc, cn, width);
         // Paint the black runs of the row.
         size_t base = byte_aligned_rows ? r * rowbytes * 8 : r * width;
         for (size_t k = 0; k < cn; k += 2) {
-            // An odd number of changes means the last black run reaches the right edge.
-            size_t e = (k + 1 < cn) ? curc[k + 1] : width;
-            set_bits(out, base + curc[k], e - curc[k]);
+            // An odd number of changes means the last black run reaches the right edge; its end is
+            // then the first closing entry, which is width.
+            set_bits(out, base + curc[k], curc[k + 1] - curc[k]);
         }
         // The finished row becomes the reference for the next, and the old reference list is
         // reused for writing.
-        size_t *tmp = refc;
-        refc        = curc;
-        curc        = tmp;
-        rn          = cn;
+        std::swap(refc, curc);
     }
     // After the last row the end-of-facsimile block must follow.
     if (ok && !eof) {
